The seconds played reach the preferences store only when the play-time clock is switched off. If a run ends abruptly, its whole play time is lost, and gift flags saved in a cycle's first run are wiped at the next start because no total was stored. Write the total back about every half minute while a run counts time. Closing a gift cycle must also reach the disk as one step, so that an interruption cannot pay the same cycle twice. A clock that stays in use after closing a cycle should count from zero.

The total of played seconds has one writer during normal play, which is `OnDisable`. It calls `GetTimePlayGame`, turns `timeValue_` into text and saves it. `Update` only refreshes `mRealDelta` and `mRealTime`, so nothing about the played time touches the store while the game runs. A crash, a killed process or a power cut skips `OnDisable`, and the store then still holds the total from before the run.

The loss goes further than the seconds. `Start` treats an empty stored total as the sign of a new cycle and calls `ClearGifts`. The gift setters save at once, so in the first run of a cycle the store can hold gift flags but no seconds. If that run ends abruptly, the next `Start` finds no total and clears the flags, including those that say a gift was already claimed. Storing the total during the run keeps the two in step.

Take 100 stored seconds, a start mark at 5 on the steady clock, and a process killed when that clock reads 624. The present lines leave "100" in the store, so 619 played seconds are gone. With a write every 30 counted seconds, the last checkpoint falls at 600 seconds of the run, and the store holds about 700. The exact figure depends on which frame crosses the boundary, and roughly 19 seconds are lost instead of 619.

`Update` is the natural place for the checkpoint, because it already reads `realtimeSinceStartup` each frame. I do not want to save every frame: `PrefsStore::Save` writes a temporary file, syncs it, renames it and syncs the folder. Thirty seconds keeps the possible loss small and the disk work rare. A save may still cost a noticeable moment on slow storage, which is probably acceptable at that rate.

The checkpoint needs to know whether a boundary was passed since the previous frame. A "last saved at" member would do, but the class declaration should stay as it is, and a variable at file scope would be shared by every instance. The existing members are enough. `mRealTime` still holds the previous frame's time until it is assigned, so I can compare the run's counted seconds before and after the assignment and write when the number of whole intervals grows.

The first `Update` needs care, because `mRealTime` is still 0 while `startRealtime_` may be 5 or more. An unclamped difference would be negative, its floor would be -1, and the first frame would look like a passed checkpoint. Clamping the counted seconds at zero prevents this. It also covers the tiny negative difference that can appear because `mRealTime` is a float and `startRealtime_` is a double.

A run that is not counting must not write checkpoints. `GetTimePlayGame` already adds nothing when `counting_` is false, and I move that rule into a small helper used by both functions. For such a run the helper gives 0 before and 0 after, so no boundary is passed. The same holds before `Start`, because `counting_` is false by default. A stall that skips several boundaries still causes a single write, with the current total.

I do not call `GetTimePlayGame` for the checkpoint. It also refreshes `currentTime_` and `timeValue_`, which callers read through `CurrentTime` and `TimeValue`, and a background save should not move those values. The checkpoint computes the sum itself from `storedSeconds_`, which stays the total from before the run, so repeated checkpoints do not add the same seconds twice. The text still comes from `FloatToText`, so the stored form stays the same.

Closing the cycle has its own weakness when a run is interrupted. `OnDisable` saves the total, then the earned gift count, then the cleared start, then the cleared seconds, and then the gift flags, which makes five saves. Suppose the maximum is 3600, the total is 3700 and two gifts are earned. If the process dies after the second save, the store holds three gifts and still "3700". The next run that reaches `OnDisable` finds a total over the maximum and pays a fourth gift for the same cycle.

The store replaces its file atomically on `Save`, so the remedy is to change every value in memory first and save once. The disk then holds either the open cycle or the closed one. The public setters cannot serve here, because each one saves, so I write to the store directly through helpers that leave saving to their caller. `ClearGifts` keeps its single save and shares the same loop over the flags.

Checkpoints also make a stale total in memory more harmful. After closing a cycle, `OnDisable` leaves `storedSeconds_` and `startRealtime_` untouched. `Start` runs only once per component, so a component that is switched on again still reports the old total. With 3700 seconds closed and ten more seconds before the next `OnDisable`, the present code computes 3710 and pays again. A checkpoint would additionally write the closed total back into the store. Resetting both members when the cycle closes gives about 10 in that case, and nothing is paid.

A caller could notice that difference: `GetTimePlayGame` starts again near zero after a cycle has closed on a clock that stays alive. `timeValue_` keeps the closed total until the next call, so `TimeValue` read straight after the closing is unchanged. The gift bar takes its time from `GetTimePlayGame`, and since the flags are cleared at the same moment, a bar that starts over agrees with them.

A checkpoint can store a total already past the maximum, because only `OnDisable` closes a cycle. I considered closing it in `Update` or in the next `Start`. Either would empty the bar at a moment when the player may still have a gift to claim. Leaving it open means that the next `OnDisable` closes it and pays exactly once. I can also compare `timeValue_` directly instead of reading the text back. The comparison stays strictly greater, so a total of exactly 3600 keeps the cycle open.

Tests should pin down the checkpoint first: with 100 stored, advance past 30 counted seconds without disabling the component, and expect the stored text to read about 130. Before that point it should still read "100", and a run started without network should leave it alone. Another test should close a cycle, enable the component again, disable it shortly afterwards, and expect one earned gift. A new clock built on the store after a checkpoint should also keep its gift flags.

@@ -1,8 +1,10 @@
 /*
  * Keeps the seconds played across runs and the state of the gifts tied to them. `Start` loads the
- * stored total and marks where this run begins, `GetTimePlayGame` adds the time since that mark,
- * and `OnDisable` writes the sum back and closes the cycle once it passes the configured maximum.
- * The values live in the preferences store, and the static setters save at once. Dates come from
+ * stored total and marks where this run begins, and `GetTimePlayGame` adds the time since that mark.
+ * `Update` writes the sum back at every checkpoint, so a run that ends abruptly loses only the time
+ * since the last one. `OnDisable` writes it a final time, or closes the cycle once the sum passes
+ * the configured maximum. The values live in the preferences store: the static setters save at once,
+ * and closing a cycle saves all of its values together. Dates come from
  * `WorldTimeAPI`.
  */
 #include "core/time/RealTime.h"
@@ -19,10 +21,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 engine::Handle<RealTime> RealTime::s_instance;
 
 namespace {
+// Counted seconds of a run between two writes of the total. Each write syncs the store to disk, so
+// this weighs the time an abrupt end can lose against the cost of a save during play.
+constexpr double kCheckpointSeconds = 30.0;
+
 // Saving with each write means a value is not lost if the run ends abruptly.
 void SetAndFlush(const std::string& key, const std::string& value) {
     engine::Prefs::Current().SetString(key, value);
@@ -38,6 +45,40 @@
 bool ParseSeconds(const std::string& text, double& out) {
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
+}
+
+// The seconds this run has counted at `now`; a run that is not counting has none. Never negative,
+// so a moment before the run's start mark reads as its beginning.
+double RunSeconds(bool counting, double start, double now) {
+    return counting ? std::max(now - start, 0.0) : 0.0;
+}
+
+// Whether a checkpoint lies between two moments of one run, given in counted seconds. A stall that
+// passes several checkpoints still asks for a single write.
+bool PassesCheckpoint(double before, double after) {
+    return std::floor(after / kCheckpointSeconds) > std::floor(before / kCheckpointSeconds);
+}
+
+// The Put functions change the store in memory only. The caller saves once afterwards, so values
+// that belong together reach the disk together.
+void PutPlayed(engine::PrefsStore& prefs, double seconds) {
+    prefs.SetString(PrefKeys::kPlaySeconds, engine::FloatToText(static_cast<float>(seconds)));
+}
+
+void PutGiftsCleared(engine::PrefsStore& prefs) {
+    for (int n = 0; n < 3; ++n) {
+        prefs.SetInt(PrefKeys::IsActiveGift(n), 0);
+        prefs.SetInt(PrefKeys::IsActivedGift(n), 0);
+    }
+}
+
+// Adds one earned gift and clears the saved start, the seconds and the gift flags. Saved apart, an
+// abrupt end between them could leave a paid cycle open, to be paid again by the next run.
+void PutCycleClosed(engine::PrefsStore& prefs) {
+    prefs.SetInt(PrefKeys::kGiftsEarned, prefs.GetInt(PrefKeys::kGiftsEarned) + 1);
+    prefs.SetString(PrefKeys::kPlayClockStart, "");
+    prefs.SetString(PrefKeys::kPlaySeconds, "");
+    PutGiftsCleared(prefs);
 }
 }  // namespace
 
@@ -70,10 +111,7 @@
 // Writes all six flags first and saves once, where the single setters would save six times.
 void RealTime::ClearGifts() {
     auto& prefs = engine::Prefs::Current();
-    for (int n = 0; n < 3; ++n) {
-        prefs.SetInt(PrefKeys::IsActiveGift(n), 0);
-        prefs.SetInt(PrefKeys::IsActivedGift(n), 0);
-    }
+    PutGiftsCleared(prefs);
     prefs.Save();
 }
 
@@ -82,7 +120,8 @@
         const engine::DateTime now = WorldTimeAPI::GetCurrentDateTime();
         const std::string stored = GetSaveTimeOnSecond();
         storedSeconds_ = 0;
-        // No stored total marks a new cycle, so gift flags left from the previous one are cleared.
+        // No stored total marks a new cycle, or one whose first run ended before its first
+        // checkpoint. Either way the count begins at 0, so gift flags left in the store are cleared.
         if (stored.empty()) {
             ClearGifts();
         } else if (!ParseSeconds(stored, storedSeconds_)) {
@@ -112,16 +151,25 @@
 void RealTime::Update() {
     // A long stall counts as one second at most, and a negative step as none.
     mRealDelta = std::clamp(static_cast<float>(world().time().unscaledDeltaTime), 0.0f, 1.0f);
+    // Until it is assigned below, `mRealTime` still holds the time of the previous frame.
+    const double before = RunSeconds(counting_, startRealtime_, mRealTime);
     mRealTime = static_cast<float>(world().time().realtimeSinceStartup);
+    const double after = RunSeconds(counting_, startRealtime_, mRealTime);
+    if (PassesCheckpoint(before, after)) {
+        // Only the total is written, even past the maximum: closing the cycle is left to
+        // `OnDisable`, so the gifts stay open to the player while the run lasts.
+        auto& prefs = engine::Prefs::Current();
+        PutPlayed(prefs, storedSeconds_ + after);
+        prefs.Save();
+    }
 }
 
 // Works from the stored total each time, so repeated calls do not add up twice. With 100 stored, a
 // mark at 5 and the clock at 65, the result is 160.
 float RealTime::GetTimePlayGame() {
     currentTime_ = WorldTimeAPI::GetCurrentDateTime();
-    double played = storedSeconds_;
-    if (counting_) played += world().time().realtimeSinceStartup - startRealtime_;
-    timeValue_ = static_cast<float>(played);
+    const double now = world().time().realtimeSinceStartup;
+    timeValue_ = static_cast<float>(storedSeconds_ + RunSeconds(counting_, startRealtime_, now));
     return timeValue_;
 }
 
@@ -143,18 +191,20 @@
     if (!inited) return;
     // Count this run's time even when nobody asked for it.
     GetTimePlayGame();
-    SetSaveTimeOnSecond(engine::FloatToText(timeValue_));
-    double x = 0;
-    ParseSeconds(GetSaveTimeOnSecond(), x);
+    auto& prefs = engine::Prefs::Current();
     const int maximum = PriceConfig::instance().timers.maxTimeRewaredGiftInGame;
-    // Strictly greater: a total equal to the maximum keeps the cycle open. Passing it adds one
-    // earned gift, then clears the saved start, the seconds and the gift flags.
-    if (x > maximum) {
-        SetnumGetRewaredCanvasBit(GetnumGetRewaredCanvasBit() + 1);
-        SetSaveTime("");
-        SetSaveTimeOnSecond("");
-        ClearGifts();
-    }
+    // Strictly greater: a total equal to the maximum keeps the cycle open. The total may have been
+    // past it since `Start`, when an earlier run ended abruptly after its last checkpoint.
+    if (static_cast<double>(timeValue_) > maximum) {
+        PutCycleClosed(prefs);
+        // `Start` does not run again if the component is switched back on, so the count restarts
+        // here; otherwise the closed total would be stored and paid a second time.
+        storedSeconds_ = 0;
+        startRealtime_ = world().time().realtimeSinceStartup;
+    } else {
+        PutPlayed(prefs, timeValue_);
+    }
+    prefs.Save();
 }
 
 void RealTime::OnDestroy() {
